The mail settings check should report the first problem in the order server, user, recipients, reply address, storage. Its test combines two faults only for server and user, so the rest of that order could change unnoticed. Cover the remaining neighbouring pairs.

CheckMailSettings is documented to look at the server, the user name, the recipients, the reply address and then whether the settings can be stored. The order matters because the user gets one message at a time and should mend things in that sequence. In the table, the case that expects mcNoServer also clears Username, so it probably combines a missing server with a missing user. The cases after it each damage one field: "no user" clears Username, "only empty recipients" sets Recipients to ", ,", the two reply cases change ReplyTo, and the last one sets a Password of 65 characters.

A case with a single fault shows that the fault is recognised, but says nothing about its rank. If the storage check ran before the reply address check, "name and no reply-to" would still give mcNoReplyAddress and the long password would still give mcNotStorable. The swap would pass.

I want a case with two faults for each neighbouring pair that is still open: user with recipients, recipients with reply address, and reply address with storage. Together with the existing server and user case, these pairs fix the whole sequence, so combinations of distant faults such as server and storage add little. The table already takes a function that changes several fields, so the new cases fit it without another test or a change to the struct. I place each one beside the single-fault cases it builds on.

With Username and Recipients both cleared, the expected result is mcNoUser. With Recipients and ReplyTo cleared, it is mcNoRecipient. With ReplyTo cleared and a Password of 65 characters, one more than MaxStoredMailPasswordLength allows, it is mcNoReplyAddress; a check that tested storage first would return mcNotStorable and fail here. The reply address cases depend on the starting Sender being a name without "@", which the existing "name and no reply-to" case already relies on.

@@ -340,10 +340,30 @@
        },
        TMailCheck::mcNoServer},
       {"no user", [](TMailData& d) { d.Username.clear(); }, TMailCheck::mcNoUser},
+      // A case with two faults from neighbouring places in the order expects the earlier one; a case
+      // with a single fault would pass in any order.
+      {"no user comes before no recipient",
+       [](TMailData& d) {
+         d.Username.clear();
+         d.Recipients.clear();
+       },
+       TMailCheck::mcNoUser},
       {"only empty recipients", [](TMailData& d) { d.Recipients = ", ,"; }, TMailCheck::mcNoRecipient},
       {"name with a reply text that is no address", [](TMailData& d) { d.ReplyTo = "desk"; },
        TMailCheck::mcNoReplyAddress},
       {"name and no reply-to", [](TMailData& d) { d.ReplyTo.clear(); }, TMailCheck::mcNoReplyAddress},
+      {"no recipient comes before no reply address",
+       [](TMailData& d) {
+         d.Recipients.clear();
+         d.ReplyTo.clear();
+       },
+       TMailCheck::mcNoRecipient},
+      {"no reply address comes before a password too long to store",
+       [](TMailData& d) {
+         d.ReplyTo.clear();
+         d.Password = QString(65, u'p');
+       },
+       TMailCheck::mcNoReplyAddress},
       {"password too long to store", [](TMailData& d) { d.Password = QString(65, u'p'); },
        TMailCheck::mcNotStorable},
   };
